The users file tests say a lot about which user names qdxd takes, but little about which hashes. The memory limit is probed only with a figure of 4 GiB, far above the 256 MiB that qdxd allows, and no test shows that an argon2i hash or a hash exactly at the limit is taken. Please pin the hash rule down on both sides of its bounds, both directly and through a users file, including that such a line survives when another user's password is set. Text left after a hash should also be refused with its line named.

The memory row in badUsersFilesNameTheLine_data takes a good hash, turns m=65536 into m=4194304 and expects load to fail on line 1. The figure is in KiB, so the row asks for 4 GiB. UserStore documents the limit as MaxHashMemoryKiB, which is 256 * 1024, or 262144 KiB. The row therefore sits sixteen times above the bound and says only that the bound lies somewhere below 4 GiB.

That leaves two kinds of mistake open. If the comparison in UserStore::validHash became strict, a hash at 262144 KiB would be refused, and the 4 GiB row would still pass. If the limit were raised to 1 GiB by accident, that row would pass as well. The same goes for the algorithm: the header promises argon2id or argon2i, and a rule that forgot argon2i would lock out users whose lines came from an older tool. A rule that is tested mainly by what it refuses can become too strict without anyone noticing.

I want a data-driven test that works as the user name test does: ask the static rule directly, then put the same value in a file and ask load. Simply adding rows to badUsersFilesNameTheLine_data is not enough, because each row there carries the text its error must contain, so a row that should load has no natural place. A separate pair of slots with a valid column can hold accepted and refused hashes side by side, and that makes both sides of a bound easy to read.

The rows follow the header's description of a hash. The accepted ones are the ordinary argon2id hash, a real argon2i hash and a hash at exactly MaxHashMemoryKiB. The refused ones are one KiB above that limit, the argon2d name, a salt of 15 bytes, and a hash part that is one character too short or one too long. I use the constant from UserStore for the limit instead of repeating 262144, so the rows stay on the bound if the limit is ever changed on purpose.

Two inputs show the difference. With 4194304 the present row yields a string with m=4194304, and load must refuse it on line 1; the new helper builds the same string, so that row keeps its meaning. With 262144 the present rows near it say nothing at all. The new row yields m=262144 and expects validHash to return true and the file to load, while 262145 must give false and an error that contains "Line 2 of", because a good line for alice comes first.

For the argon2i row I prefer to let libsodium write the string through crypto_pwhash_argon2i_str. Renaming argon2id to argon2i in the existing hash would have the right shape, but it would prove less, since the header speaks of hashes as the library writes them. The argon2d row is different: libsodium offers no function in this family that writes such a string, so there a text replacement is the reasonable way. If the argon2i hashing fails, the helper returns an empty array, and the row then fails at validHash instead of passing quietly.

The salt row depends on how the encoding is laid out. The salt stands just before the last dollar sign, as base64 without padding, so 16 bytes take 22 characters. Removing the two characters before that dollar sign leaves 20, which is exactly 15 bytes. The string is then still clean base64 and is wrong only in its salt length. At the end of the string, 32 bytes take 43 characters, so dropping one character or appending an 'A' gives a length that no 32-byte hash has.

The memory rows rest on a text replacement, and a replacement that finds no match returns its input unchanged. If libsodium ever chose another interactive memory cost, the row at the limit would then test the ordinary hash and still pass. For that reason initTestCase should also verify that the ordinary hash contains "m=65536,". It is the right place, since sodium_init has just succeeded there and a failure stops the other tests from running on a wrong assumption. The same check catches an empty hash, should hashing fail.

Loading is only half of what an accepted line must survive. UserStore::setPassword reads a users file and writes it again, and its header says that a file that does not load is left as it is. So the new test also sets a password for heidi in the same file. The call must succeed exactly when grace's hash is valid, and grace's entry must be found in the file afterwards in both cases. I compare only the name and the hash, not the order of lines or the final newline, because the header makes no promise about those.

One more refusal belongs with the bad files: text after an otherwise good hash. Somebody who edits the file by hand may well add a remark at the end of a line, such as " old". The hash rule leaves no room for it, so the line must be refused and named. I put it on the second line, after a good one, so that the expected "Line 2 of" shows that the reader got past the first line.

I deliberately do not check a password against the strings with altered memory. Their digest no longer belongs to their parameters, so no password should match, and an attempt at the limit would allocate 256 MiB on the test machine just to be refused. The shape of the line is what this rule is about, and validHash and load should settle it without deriving a key. The cost that remains is one hash per successful setPassword call, which happens for the three accepted rows.

Nothing in UserStore has to change, since the header already states every outcome that I expect. I still have to check that load applies the same rule as validHash, but the documented purpose of the memory limit, which is to stop a hand-edited line from making a check take gigabytes, makes that very probable. The comment at the top of the tests should mention hashes too, because it sums up what they cover.

@@ -1,5 +1,5 @@
-// qdxd's users file: one rule for user names, bad files named by their line, what passwd refuses,
-// the file's mode, and user names a logon gave that are not logged.
+// qdxd's users file: one rule for user names and one for hashes, bad files named by their line,
+// what passwd refuses, the file's mode, and user names a logon gave that are not logged.
 #include "qdxd/user_store.h"
 #include "tests/support/test_files.h"
 
@@ -27,6 +27,26 @@
     }();
     return hash;
 }
+
+// Returns a hash of "x" as libsodium writes it with argon2i, the other algorithm a users file may
+// hold; it is empty if hashing fails.
+QByteArray argon2iHash()
+{
+    char out[crypto_pwhash_argon2i_STRBYTES];
+    if (crypto_pwhash_argon2i_str(out, "x", 1, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
+                                  crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE)
+        != 0)
+        return QByteArray();
+    return QByteArray(out);
+}
+
+// Returns validHash with its memory cost given as `kib` KiB. Only the text is changed, so the
+// result is good for reading a file, not for checking a password.
+QByteArray hashWithMemory(qint64 kib)
+{
+    const QByteArray cost = "m=" + QByteArray::number(kib) + ',';
+    return QByteArray(validHash()).replace("m=65536,", cost);
+}
 } // namespace
 
 class TestQdxdLimitsUsers final : public QObject
@@ -41,7 +61,12 @@
 private Q_SLOTS:
     // libsodium must be initialised before validHash or any UserStore hashing runs; a negative
     // result means it could not be.
-    void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    void initTestCase()
+    {
+        QVERIFY(sodium_init() >= 0);
+        // hashWithMemory replaces this figure; without it the memory rows would test nothing.
+        QVERIFY(validHash().contains("m=65536,"));
+    }
 
     // Rows cover letters of several scripts, punctuation, 256 against 257 characters, the colon
     // that splits name from hash, and characters of categories Zs, Zl, Cf and Cc. '#' is refused
@@ -101,6 +126,47 @@
         }
     }
 
+    // Rows stand on both sides of each bound: the algorithm, the memory cost, the 16-byte salt (22
+    // characters of base64) and the 32-byte hash (43 characters).
+    void hashesFollowOneRule_data()
+    {
+        QTest::addColumn<QByteArray>("hash");
+        QTest::addColumn<bool>("valid");
+        const QByteArray hash = validHash();
+        QTest::newRow("argon2id") << hash << true;
+        QTest::newRow("argon2i") << argon2iHash() << true;
+        QTest::newRow("argon2d") << QByteArray(hash).replace("argon2id", "argon2d") << false;
+        QTest::newRow("memory at the limit") << hashWithMemory(UserStore::MaxHashMemoryKiB) << true;
+        QTest::newRow("memory above the limit") << hashWithMemory(UserStore::MaxHashMemoryKiB + 1) << false;
+        // The salt ends at the last '$'; 20 characters are 15 bytes.
+        QTest::newRow("salt of 15 bytes") << QByteArray(hash).remove(hash.lastIndexOf('$') - 2, 2) << false;
+        QTest::newRow("hash one character short") << hash.left(hash.size() - 1) << false;
+        QTest::newRow("hash one character long") << QByteArray(hash + 'A') << false;
+    }
+    void hashesFollowOneRule()
+    {
+        QFETCH(QByteArray, hash);
+        QFETCH(bool, valid);
+        QCOMPARE(UserStore::validHash(hash), valid);
+        // The same rule when the hash stands in a file, after a good line.
+        const QString fileName = m_dir.filePath(QStringLiteral("users-hash-%1").arg(QTest::currentDataTag()));
+        const QByteArray entry = "grace:" + hash;
+        QVERIFY(TestFiles::write(fileName, "alice:" + validHash() + '\n' + entry + '\n'));
+        UserStore users(5, 60);
+        QString error;
+        QCOMPARE(users.load(fileName, &error), valid);
+        if (valid)
+            QVERIFY(users.contains(QStringLiteral("grace")));
+        else
+            QVERIFY2(error.contains(u"Line 2 of"), qPrintable(error));
+        // Another user can be added only beside a hash that loads; the entry stays either way.
+        QByteArray password("pw");
+        QCOMPARE(UserStore::setPassword(fileName, QStringLiteral("heidi"), password, &error), valid);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(entry));
+    }
+
     void badUsersFilesNameTheLine_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -117,10 +183,12 @@
         QTest::newRow("plain text") << QByteArray("alice:secret\n") << "Line 1 of";
         // Raises the memory figure in the encoded hash from m=65536 to m=4194304, so verifying
         // that line would need far more memory; load must refuse it.
-        QTest::newRow("gigabytes of memory")
-            << QByteArray("alice:" + QByteArray(hash).replace("m=65536", "m=4194304") + '\n') << "Line 1 of";
+        QTest::newRow("gigabytes of memory") << QByteArray("alice:" + hashWithMemory(4194304) + '\n') << "Line 1 of";
         QTest::newRow("no colon") << QByteArray("\n\nalice\n") << "Line 3 of";
         QTest::newRow("not UTF-8") << QByteArray("al\xffice:" + hash + '\n') << "Line 1 of";
+        // A remark is a line of its own; it may not follow a hash.
+        QTest::newRow("text after the hash") << QByteArray("bob:" + hash + "\nalice:" + hash + " old\n")
+                                             << "Line 2 of";
     }
     void badUsersFilesNameTheLine()
     {
